While a download batch runs, the local file list is written after every tenth stored file. With large packages or a slow connection, nine files can mean many minutes or about a hundred megabytes. If the game is killed in that stretch, the files are on disk but unrecorded, so the player fetches them again.

Please also save the list partway between those points, once 30 seconds have passed or 32 MiB have arrived since the last save, checked after each stored file. Quick batches of small files should write the list no more often than today.

The batch loop records each stored file through UpdateLocalDataList, which changes only the list in memory. The list reaches the disk in SaveLocalDataList, and on the success path inside the loop that call sits behind (i + 1) % 10 == 0. The comment above it promises that a crash makes only the last few downloads repeat. That promise counts files, and a number of files says little about how much time or data they cost.

Take a connection on which each package needs 60 seconds. Under the present condition the first save inside the loop comes when i is 9, which is after ten minutes. If the process is killed during the tenth file, nine stored files are missing from the list on disk. The next start probably compares versions against that saved list, so it would queue all nine again.

The rule I want is therefore a second trigger that measures what a crash would actually waste. There are two such costs, waiting time and transferred data, and neither covers the other. A slow link burns minutes on few bytes, while a fast link moves many megabytes in seconds, which still matters to somebody on a metered connection. So I track both since the last save, and either one can make a save due.

The limits are 30 seconds and 32 MiB. In the example with 60-second packages, a save becomes due after the first file and after each later one, so a kill during the tenth file loses only that file. One write of a short text file per minute is negligible beside the download itself. Both comparisons use >=, so reaching a limit exactly is enough.

For the data limit, take packages of 9 MiB that arrive in two seconds each. After three files the count is 27 MiB and six seconds have passed, so nothing is due. The fourth file brings the count to 36 MiB, the list is saved and the count starts again at zero. The eighth file triggers the next save, and the tenth keeps its own. At present the first of these saves would come only at the tenth file.

The obvious simpler choice is to save after every file, or to lower the ten to a smaller number. The existing comment says that the list should not be rewritten for each file, and a batch of many tiny files would pay for exactly that. A lower number also still counts files, so it only shrinks the problem for slow links. Keeping the tenth-file save and adding to it leaves quick batches of small files with the saves they have now.

The tenth file also asks for unused assets to be freed and may wait on that operation. I do not want this to happen at the additional saves, because the new trigger concerns only the list on disk. Separating the two conditions does this: the save runs when either trigger fires, and the freeing runs only for the tenth file. On a tenth file the save still comes before the freeing, as it does now.

The last file of a batch needs some care. The save that closes the batch follows straight after it, so a due save there would write the same text twice. A single package that takes longer than 30 seconds would hit this every time. I therefore leave the new trigger out for the last file. A tenth file that is also the last keeps its present save, since the freeing operation may still make the task wait before the batch ends.

The bytes have to be counted in DownloadFile, directly after TakeBytes. The writer thread empties mNowDownloadBytes when it is done, so the loop could no longer read the size. At that point the writer has not started, which means the main thread alone touches both the field and the counter, and no atomic is needed. The size counted is that of the response as it arrived, which is the amount a repeated download would cost.

The count and the clock restart inside SaveLocalDataList, and only after WriteFileAtomic succeeds. Any successful save then restarts them, whichever caller asked for it. If the write fails, a save that was due stays due, so the next stored file that is not the last tries again instead of waiting for another 30 seconds. The counter of saves keeps its meaning, because it still rises only for a list that was really written.

Each batch also restarts the clock when it begins. Without that, the time the player spends between two batches would count as download time, and the first file of the second batch would trigger a pointless save. The restart also discards bytes counted by a batch that was stopped halfway. The state lives behind a function with a local static, so nothing outside this source file has to know about it, and callers keep the same operations and signatures.

LocalListSaves makes this testable without waiting half a minute. Five plain files of 9 MiB in one batch should give two saves, one after the fourth file and one at the end, where the present code gives one. A batch of five tiny files that finishes quickly should still give one. A test could also read the list file while the fifth large file is being served and expect four entries in it, since that is the state a killed game would leave behind.

@@ -5,6 +5,8 @@
  * main thread and then handed to a writer thread through shared static fields. While mWriterBusy
  * is set those fields belong to the writer, so tasks go through WaitForWriter before they touch
  * them. Results are passed on through DownloadStep and mDownloadOk rather than return values.
+ * The local file list is also written while a batch runs, so that a crash does not make the game
+ * fetch everything again; ListSavePace holds the limits for that.
  */
 #include "resources/RMSDownLoad.h"
 
@@ -66,6 +68,37 @@
 long MsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Measures what a crash would waste: the time and the downloaded bytes since the local file list
+// was last written. A count of files alone says little about either, since one package may take a
+// second or several minutes. Only the main thread uses it.
+struct ListSavePace {
+    // A slow connection reaches this limit first, after few bytes.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // A fast connection reaches this one first, after a few large packages.
+    static constexpr std::size_t kMostUnsavedBytes = 32u * 1024u * 1024u;
+
+    std::chrono::steady_clock::time_point lastSave = std::chrono::steady_clock::now();
+    // Size of the responses as they arrived, before any unpacking.
+    std::size_t unsavedBytes = 0;
+
+    void Restart() {
+        lastSave = std::chrono::steady_clock::now();
+        unsavedBytes = 0;
+    }
+
+    // With 9 MiB per file and two seconds for each, this turns true at the fourth file (36 MiB);
+    // with 60 seconds for each file it is true after every one.
+    bool Due() const {
+        return unsavedBytes >= kMostUnsavedBytes || std::chrono::steady_clock::now() - lastSave >= kLongestWait;
+    }
+};
+
+// Shared by the batch, which asks whether a save is due, and SaveLocalDataList, which restarts it.
+ListSavePace& SavePace() {
+    static ListSavePace pace;
+    return pace;
 }
 
 bool Failed(const std::shared_ptr<engine::WebRequest>& request) { return !request || !request->Error().empty(); }
@@ -359,6 +392,9 @@
     // One deadline for the whole batch: it is tested before each file, and each request is cut to
     // the time that remains.
     const Deadline deadline = std::chrono::steady_clock::now() + mBatchTimeLimit;
+    // The time since an earlier batch is not download time, and bytes counted by a stopped batch
+    // do not belong to this one.
+    SavePace().Restart();
     for (std::size_t i = 0; i < dlList.size(); ++i) {
         const FileItem& entry = dlList[i];
         if (MsUntil(deadline) == 0) {
@@ -373,10 +409,16 @@
         co_yield WaitForWriter();
         if (mDownloadOk.load()) {
             UpdateLocalDataList(entry.filePath, entry.fileVer, entry.fileMD5);
-            // The list is saved after the 10th, 20th and later tenth files, so a crash makes only
-            // the last few downloads repeat without rewriting the list for each file.
-            if ((i + 1) % 10 == 0) {
-                SaveLocalDataList();
+            // The list is saved after the 10th, 20th and later tenth files, and in between once
+            // much time or data has gone by since the last save. A crash then makes only the last
+            // few downloads repeat, and quick small files do not rewrite the list each time.
+            const bool tenthFile = (i + 1) % 10 == 0;
+            // The save that closes the batch follows the last file at once, so a due save there
+            // would only write the same text twice.
+            const bool lastFile = i + 1 == dlList.size();
+            if (tenthFile || (!lastFile && SavePace().Due())) SaveLocalDataList();
+            // Unused assets are freed at the tenth files only, not at the saves in between.
+            if (tenthFile) {
                 if (auto& unload = RMS::UnloadUnusedAssets())
                     if (auto operation = unload()) co_yield operation;
             }
@@ -444,6 +486,9 @@
         co_return;
     }
     mNowDownloadBytes = request->TakeBytes();
+    // Counted here because the writer empties the field, so DownloadFiles could not read the size
+    // afterwards.
+    SavePace().unsavedBytes += mNowDownloadBytes.size();
     // Dropped before the writer starts, so that the request does not take up memory during the
     // unpacking.
     request.reset();
@@ -536,7 +581,11 @@
     const std::string path = RMSGlobal::GetDLFileSavePath(RMSGlobal::ASSET_DATA_FILE_LIST, false);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // Written beside the list and renamed over it: a crash leaves the old or the new list.
-    if (engine::fs_util::WriteFileAtomic(path, std::span<const std::uint8_t>(bytes, text.size()))) ++mLocalListSaves;
+    // After a failed write the pace is left alone, so a save that was due stays due and the batch
+    // tries again after a later file.
+    if (!engine::fs_util::WriteFileAtomic(path, std::span<const std::uint8_t>(bytes, text.size()))) return;
+    ++mLocalListSaves;
+    SavePace().Restart();
 }
 
 // --- the resource map ---
